Unpacking a group archive into a folder that already holds files from an earlier run can lose those files. `extract_tar` deletes the old file before the new data is read, so a truncated archive leaves neither version, and a failed write leaves a partial file under the real name.

If unpacking stops before the end of the archive, for whatever reason, the files already in the folder should be as they were, with none of the new ones beside them. A member that proves too long should not cost the user the earlier file either. Successful runs should give the same files as today.

The trouble is the order of operations in `write_member`. It calls `lstat` on the target, unlinks whatever non-folder it finds, opens a new file under the same name and only then starts calling `archive_read_data`. From the `unlink` onwards the user's earlier file is gone, although at that point I know nothing about whether the rest of the archive can be read.

The catch block in `extract_tar` makes this worse in one case. On an `ArchiveError` it removes each extracted member that was not too long, which is right for the new data, since nothing from a broken archive should be trusted. But those names may have belonged to good files before the run, and nothing brings them back. The cleanup is correct about the new files and has no notion of the old ones.

The second gap is that the catch block handles only `ArchiveError`. `write_all` throws `LocalIoError`, for instance when the disk is full, and `write_member` unlinks its output only on a read error or when the member exceeds `max_bytes`. So a failed write leaves a truncated file under its final name, next to complete files from earlier members. A user looking at the folder cannot tell which is which.

Take a folder with `a.txt` containing `old`, and an archive with a new `a.txt` followed by `b.txt`, cut off in the middle of `b.txt`. Today `a.txt` is unlinked and rewritten, then `archive_read_data` returns a negative value for `b.txt`, its partial file is unlinked, and the catch block removes the new `a.txt`. The folder ends up with neither file. After the change, the `ArchiveError` is the same, but `a.txt` still contains `old` and there is no `b.txt`.

Now take the same archive, complete this time, with the disk filling up while `b.txt` is written. Today the new `a.txt` stays, a truncated `b.txt` stays, and `LocalIoError` propagates. With the change the same kind of error propagates, but `a.txt` is still `old` and no `b.txt` appears. Callers will notice that members finished before a local failure no longer remain, and that is the intended outcome: the caller gets no list of members in that case anyway, because the function throws instead of returning.

The approach is to write each member under a temporary name and rename it only when `archive_read_next_header` has reported the end. I considered the smaller step of renaming each member as soon as it is complete. That would cure the truncated file, but not the first example, because `a.txt` would already be replaced when `b.txt` fails. Moving old files aside and restoring them on failure is the other option, but then a killed process leaves the user's files under strange names. With staging, a killed process leaves only stray temporary folders.

Where the temporary files live matters. One staging folder directly under `base` is the simplest layout, but `rename` fails across file systems, and a subfolder of the download folder can be a mount point. That setup works today, so it has to keep working. I therefore make the temporary folder in the target's own parent, one per parent, and remember it in a map. `mkdtemp` picks an unused name, so two runs into the same folder do not collide, and numbered files inside it avoid any clash with member names.

File permissions should not change either. `mkstemp` would create files with mode 0600, whereas `open_file` is called here with 0644 subject to the umask. Using `mkdtemp` for the folder and keeping the existing `open_file` flags and mode for the file inside preserves that. The modification time is set through the descriptor before the close, and a rename leaves it alone.

The order of checks in `write_member` also has to hold. The header's size is compared with `max_bytes` first, so an oversized member returns false before any temporary folder is made. After that comes the check that no folder occupies the target, with the same text as now. I also make that check report any `lstat` error other than `ENOENT`. A file name that is too long fails at the `open` today, and without this it would surface only at the rename, after the whole archive has been unpacked.

Error messages should keep naming the file the user knows. `write_all` and `close` take a path just for the message, so they continue to receive the target. A failing `mkdtemp` goes through `local_io_message` with the target as well. Only an `open_file` failure inside the freshly made folder would mention the temporary path, and that should be very rare.

Two members planned for the same path deserve care. Today the later one replaces the earlier one, and placing the files in archive order gives the same result. If one member is planned as a file and a later one needs that same name as a folder, the folder now gets created while the file is still staged. So I check every target again before the first rename, and the conflict ends in a `LocalIoError` with nothing replaced. A member that exceeds `max_bytes` only while its data is read now loses just its staged file, so an earlier file of that name survives.

The catch has to become `catch (...)`. The filter is the caller's code and could throw anything, and `Interrupted` is deliberately not a `std::exception`, so listing types would miss it. The try block is already the one place where `extract_tar` deals with failure, so discarding the staged files there fits better than spreading cleanup over several exits. `discard` ignores its own errors, so the original exception is the one the caller sees.

There are costs. Old and new versions exist side by side until the end, so replacing a large set needs room for both. The final renames are also not one atomic step: if one of them fails, the files already renamed stay in place, though the check beforehand makes that unlikely. The client passes its own filter, and I still have to check that it does not look on disk for members unpacked earlier in the same run, because those now appear only at the end.

A test should put a file with known content in the folder, unpack a truncated archive that contains the same name, and expect both the `ArchiveError` and the old content. A second should have the filter throw after the first member and expect the same. A third should place a folder where the second member belongs and check that the first member's earlier file is unchanged. After a successful run, the folder should contain the planned files and no entry starting with `.unpack-`.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -37,39 +41,88 @@
   return a;
 }
 
-std::string archive_failure(archive* a, const std::string& what) {
-  const char* text = archive_error_string(a);
-  return what + ": " + (text ? text : "unknown archive error");
-}
-
-// Writes the member's data to `target`; false (and nothing on disk) when it holds more than
-// `max_bytes`.
-bool write_member(archive* a, const fs::path& target, archive_entry* entry, std::int64_t max_bytes) {
-  // The header's size is checked first, so that a bomb is not even inflated onto the disk.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > max_bytes) return false;
-  // A leftover file, link or anything else of that name is replaced, never followed.
+// Refuses a target that no file can take: a folder has the name, or the name is unusable.
+void check_target(const fs::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
       throw LocalIoError("Unable to unpack " + target.string() + ": a folder is in the way.");
-    if (::unlink(target.c_str()) != 0)
-      throw LocalIoError("Unable to replace " + target.string() + ": " + std::strerror(errno) + ".");
-  }
-  UniqueFd out = open_file(target.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  } else if (errno != ENOENT) {
+    throw LocalIoError(local_io_message(errno, target.string()));
+  }
+}
+
+// Members that are unpacked but do not have their own names yet. Each waits in a folder made
+// beside its target, and so on the same file system, until the whole archive has been read.
+class Staging {
+ public:
+  // A path for the data of the member meant for `target`; no file is there yet.
+  fs::path next_file(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    auto found = folders_.find(parent);
+    if (found == folders_.end()) {
+      std::string folder = (parent / ".unpack-XXXXXX").string();
+      if (::mkdtemp(folder.data()) == nullptr)
+        throw LocalIoError(local_io_message(errno, target.string()));
+      found = folders_.emplace(parent, folder).first;
+    }
+    return found->second / std::to_string(next_++);
+  }
+
+  // `file` is complete; place_all() gives it the name `target`.
+  void keep(const fs::path& file, const fs::path& target) { files_.emplace_back(file, target); }
+
+  // Renames the kept files in archive order, so that the last member planned for a path wins.
+  // Every target is checked before the first one is replaced.
+  void place_all() {
+    for (const auto& [file, target] : files_) check_target(target);
+    for (const auto& [file, target] : files_) {
+      if (::rename(file.c_str(), target.c_str()) != 0)
+        throw LocalIoError("Unable to replace " + target.string() + ": " + std::strerror(errno) + ".");
+    }
+    discard();
+  }
+
+  // Removes the folders and whatever still waits in them; a failure to do so is ignored.
+  void discard() {
+    std::error_code ignored;
+    for (const auto& [parent, folder] : folders_) fs::remove_all(folder, ignored);
+    folders_.clear();
+    files_.clear();
+  }
+
+ private:
+  std::map<fs::path, fs::path> folders_;               // by the parent of the targets
+  std::vector<std::pair<fs::path, fs::path>> files_;  // the waiting file and its target
+  int next_ = 0;
+};
+
+std::string archive_failure(archive* a, const std::string& what) {
+  const char* text = archive_error_string(a);
+  return what + ": " + (text ? text : "unknown archive error");
+}
+
+// Writes the member's data to a file of `staging` that is to become `target`; false (and
+// nothing of the member on disk) when it holds more than `max_bytes`.
+bool write_member(archive* a, Staging& staging, const fs::path& target, archive_entry* entry,
+                  std::int64_t max_bytes) {
+  // The header's size is checked first, so that a bomb is not even inflated onto the disk.
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > max_bytes) return false;
+  // A leftover file, link or anything else of that name stays until the archive has been read;
+  // then it is replaced, never followed.
+  check_target(target);
+  const fs::path file = staging.next_file(target);
+  UniqueFd out = open_file(file.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   char buffer[64 * 1024];
   std::int64_t written = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n < 0) {
-      out.reset();
-      ::unlink(target.c_str());
-      throw ArchiveError(archive_failure(a, "Unable to read the archive"));
-    }
+    if (n < 0) throw ArchiveError(archive_failure(a, "Unable to read the archive"));
     if (n == 0) break;
     written += n;
     if (written > max_bytes) {
       out.reset();
-      ::unlink(target.c_str());
+      ::unlink(file.c_str());
       return false;
     }
     write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n)), target.string());
@@ -84,6 +137,7 @@
     (void)::futimens(out.get(), times);
   }
   out.close(target.string());
+  staging.keep(file, target);
   return true;
 }
 
@@ -104,6 +158,7 @@
     throw ArchiveError(archive_failure(a.get(), "Unable to open the archive " + archive_path));
   const fs::path base = directory.empty() ? fs::path(".") : fs::path(directory);
   std::vector<ExtractedMember> extracted;
+  Staging staging;
   try {
     for (;;) {
       archive_entry* entry = nullptr;
@@ -121,14 +176,13 @@
       if (!relative) continue;
       const fs::path target = base / *relative;
       make_real_folders(base, fs::path(*relative).parent_path());
-      const bool kept = write_member(a.get(), target, entry, wanted->max_bytes);
+      const bool kept = write_member(a.get(), staging, target, entry, wanted->max_bytes);
       extracted.push_back({name, wanted->path, !kept});
     }
-  } catch (const ArchiveError&) {
-    // Nothing of an archive that cannot be read is trusted.
-    std::error_code ignored;
-    for (const auto& m : extracted)
-      if (!m.too_long) fs::remove(base / *normalise_relative_path(m.path), ignored);
+    staging.place_all();
+  } catch (...) {
+    // Nothing of an archive that was not unpacked to its end is kept, whatever stopped it.
+    staging.discard();
     throw;
   }
   return extracted;
